The first-person view tests check only one way back from an Esc release: a click on the view. The view also promises that coming back to play from a screen over it locks the cursor again, and that only a press reaching the view itself counts as a click on it. Neither promise is tested after Esc. Please cover both: Esc followed by a covering screen that then goes away, and Esc followed by a press on a HUD button in a corner, which must leave the cursor free until the view itself is clicked. A regression in either would leave players with the wrong cursor.

The Esc test taps the key, checks that the cursor is free while `view->InPlay()` still holds, and then presses at {640, 360} to see the lock return without a shot. That is the one recovery path the opening comment describes too: "a click on the view locks it again". The view's own contract is wider. It says that Esc frees the cursor and that either a click on the view or a return to play from a screen over it locks it again. The second half of that promise has no check after an Esc release.

The gap matters because an Esc release is remembered state. The view keeps a flag, `releasedByPlayer_`, which `OnPointerDown` clears. A return from a cover must clear it by some other route, probably in the view's `LateUpdate`. If that route broke, a player who pressed Esc, opened a pause screen and closed it would be back in play with a free cursor. A test that shows and hides a cover without pressing Esc first could not notice this, because the flag would be false throughout.

The opposite mistake is possible as well. If the view took any press on the screen as a click on itself, pressing a HUD button after Esc would take the cursor away from a player who wants to use it. The pointer dispatch stops at the first raycast target from the top and gives the press to the `PointerTarget` that owns it. A plain image above the view should therefore block the press, and the release by Esc should stand.

I want two separate tests, because the two cases fail for different reasons and a failure should name the broken one. The first frees the cursor with Esc, puts a full-screen `Image` on a layer of order 10, and checks that the view is out of play and the cursor still free. It then deactivates the layer and expects the lock after one frame. The check directly after Esc is needed: without it, the final lock could follow a release by the cover alone.

The second test needs something above the view that leaves the centre clear, since anything over the centre takes the view out of play and the test would then exercise a cover instead. I anchor an image to the bottom left corner on a layer of order 9, one above the view's 8. With both anchors and the pivot at {0, 0} and a size of 100 by 100, it covers x from 0 to 100 and y from 620 to 720 in pixels on the default 1280 by 720 screen, where y counts from the top. A press at {50, 670} lands in its middle, while {640, 360} misses it.

With those values, the Esc test's press at {640, 360} turns a free cursor into a locked one, and today no press anywhere else is tried after Esc. In the new case the press at {50, 670} must report the button as the graphic it hit, and the cursor must stay free both while the press is held and after it is released. The same {640, 360} press then locks it. Comparing the hit graphic guards against a layout slip, because a press that missed the button would reach the full-screen view and lock the cursor, and the test would fail for the wrong reason.

All three tests need the same Esc tap: key down, a frame, key up, a frame. I give the fixture a small helper for it and let the existing Esc test use it too. That test keeps its steps and every one of its checks. The corner button also becomes a fixture helper, so that the anchoring does not crowd the test that uses it.

Each pointer press is paired with `PointerDispatch::Up()`, as the Esc test already does, so no press is left held for the next test. The opening comment should list the new rules as well, since it serves as the summary of what these tests pin down. Nothing in the view has to change: both expectations follow from what it and the dispatch already promise.

@@ -1,6 +1,7 @@
 // The first-person view and the cursor: locked while the player plays and nothing covers the
-// view, freed by a cover, by Esc and by death; a click on the view locks it again and never
-// reaches the game as a shot.
+// view, freed by a cover, by Esc and by death. After Esc a click on the view (which never
+// reaches the game as a shot) or a return from a cover locks it again; a press on a HUD button
+// leaves it free.
 #include "platform/packages/first_person/first_person_view.h"
 
 #include "platform/app/application.h"
@@ -30,6 +31,23 @@
   static GameObject* Layer(const char* name, int order) {
     return testsupport::FullScreenCanvas(name, order);
   }
+  // A HUD button's image above the view, in the bottom left corner: the centre stays clear.
+  static GameObject* CornerButton() {
+    GameObject* button = GameObject::Create("Button", Layer("HUD", 9));
+    auto* rect = button->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 0};
+    rect->pivot = {0, 0};
+    rect->sizeDelta = {100, 100};
+    button->AddComponent<Image>();
+    return button;
+  }
+  static void TapEscape() {
+    Input::SetKey(KeyCode::Escape, true);
+    Frames(1);
+    Input::SetKey(KeyCode::Escape, false);
+    Frames(1);
+  }
   static bool Locked() { return Cursor::lockState == CursorLockMode::Locked; }
 
   FPSPlayer* player = nullptr;
@@ -50,15 +68,41 @@
 }
 
 TEST_F(FirstPersonViewTest, EscFreesTheCursorAndAClickOnTheViewLocksItWithoutFiring) {
-  Input::SetKey(KeyCode::Escape, true);
-  Frames(1);
-  Input::SetKey(KeyCode::Escape, false);
-  Frames(1);
+  TapEscape();
   EXPECT_FALSE(Locked());
   EXPECT_TRUE(view->InPlay());
   PointerDispatch::Down({640, 360});
   Frames(1);
   EXPECT_FALSE(Input::GetButton("Fire1")) << "the click that locks is no shot";
+  EXPECT_TRUE(Locked());
+  PointerDispatch::Up();
+}
+
+TEST_F(FirstPersonViewTest, AfterEscAReturnFromACoverLocksTheCursor) {
+  TapEscape();
+  EXPECT_FALSE(Locked());
+  GameObject* pause = Layer("Pause", 10);
+  pause->AddComponent<Image>();
+  Frames(1);
+  EXPECT_FALSE(view->InPlay());
+  EXPECT_FALSE(Locked());
+  pause->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(Locked());
+}
+
+TEST_F(FirstPersonViewTest, AfterEscAPressOnAHudButtonLeavesTheCursorFree) {
+  GameObject* button = CornerButton();
+  TapEscape();
+  EXPECT_TRUE(view->InPlay()) << "a button in the corner is no cover";
+  EXPECT_EQ(PointerDispatch::Down({50, 670}).graphic, button);
+  Frames(1);
+  EXPECT_FALSE(Locked());
+  PointerDispatch::Up();
+  Frames(1);
+  EXPECT_FALSE(Locked());
+  PointerDispatch::Down({640, 360});
+  Frames(1);
   EXPECT_TRUE(Locked());
   PointerDispatch::Up();
 }
